Checking that a pixel shows a given image piece is spelled out again for each corner in the shrunken-sprite test and once more in the stretching test's table loop. State that check once, so these samples read as pixel and piece. A failure should name both.

Both places make the same statement: the pixel at some x and y has the colour of the piece at some column and row. The loop over `cases` writes it as an `EXPECT_EQ` between `probe.pixel` and `pieceColour`, and streams the coordinates as a message. The test for a 10 x 10 sprite writes the same comparison four times in full, once per corner. Only the four numbers differ between those lines, and they sit inside two nested calls where a wrong one is easy to miss.

I put the comparison into a fixture method, `expectPiece(x, y, column, row)`. The fixture suits it because the method needs `probe`, which is a fixture member, and its parameters follow the field order that the loop already uses. I could turn the four corner checks into another local table with its own loop, but that would repeat the comparison and its message instead of sharing them. The check at (112, 692) stays as it is, because it expects `kClear` and not a piece of the image.

Moving the assertion has one cost. A failure now points at the line inside `expectPiece`, and the printed expressions contain parameter names instead of literals. The message therefore has to carry the pixel and the piece. Within the shrunken-sprite test each pair of coordinates occurs once, so the message is enough to find the failing call. I keep `EXPECT_EQ`, so a mismatch still lets the remaining samples run.

For the corner at (107, 692), the present line compares `probe.pixel(107, 692)` with `pieceColour(2, 0)`. `expectPiece(107, 692, 2, 0)` makes the same comparison, and on failure adds "107, 692 should show piece 2, 0". For the table entry {160, 670, 1, 1}, the present message is only "160, 670", and it becomes "160, 670 should show piece 1, 1". The sampled pixels and expected colours are the same as before, so these tests need no further cases.

@@ -61,6 +61,13 @@
     s->visit(probe.renderer(), AffineTransform::identity(), 0);
   }
 
+  // Checks that the pixel at (x, y) shows the given piece of the image. A failure is reported at
+  // the line in here, so the message names the pixel and the piece.
+  void expectPiece(int x, int y, int column, int row) {
+    EXPECT_EQ(probe.pixel(x, y), pieceColour(column, row))
+        << x << ", " << y << " should show piece " << column << ", " << row;
+  }
+
   TemporaryDirectory dir;
   // As many pixels as design points, so cap sizes can be checked one to one.
   RenderProbe probe{480, 800};
@@ -89,7 +96,7 @@
       {105, 689, 0, 1}, {215, 670, 2, 1}, {111, 651, 1, 1}, {209, 689, 1, 1}, {160, 670, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(probe.pixel(c.x, c.y), pieceColour(c.column, c.row)) << c.x << ", " << c.y;
+    expectPiece(c.x, c.y, c.column, c.row);
   }
   EXPECT_EQ(probe.pixel(98, 670), kClear);
   EXPECT_EQ(probe.pixel(160, 638), kClear);
@@ -118,10 +125,10 @@
   s->setContentSize(Size(10, 10));
   drawAt100(s);
   // Each corner is 5 x 5 and no centre is left; pixels x 100..110, y 690..700.
-  EXPECT_EQ(probe.pixel(102, 692), pieceColour(0, 0));
-  EXPECT_EQ(probe.pixel(107, 692), pieceColour(2, 0));
-  EXPECT_EQ(probe.pixel(102, 697), pieceColour(0, 2));
-  EXPECT_EQ(probe.pixel(107, 697), pieceColour(2, 2));
+  expectPiece(102, 692, 0, 0);
+  expectPiece(107, 692, 2, 0);
+  expectPiece(102, 697, 0, 2);
+  expectPiece(107, 697, 2, 2);
   EXPECT_EQ(probe.pixel(112, 692), kClear);
 }
 
